The main window's settings tests look at loading and saving separately. No test opens a window over a file that an earlier window saved, so an option that is written but not read back, or read but not written, can go unnoticed. Please cover the whole trip. Every option, including the three for saving text, should survive closing and reopening the window, and each should show up under a key of its own in the file. Also check that the window described by the hand-written file reopens the same, and that a change made in the options dialog is still there after a restart.

The settings exchange has two halves, and the present checks stop between them. The test over the hand-written file ends once it has found strings such as "Sort=9\n" and "FontSize=14\n" in the saved text. The options dialog test ends once Options.FileAbove is true and the dialog is gone. Neither goes on to ask what the next window makes of the file that was just written, although that is what a user gets at the next start.

This gap matters because the two halves can disagree without either looking wrong. Suppose the save writes an option under one key and the load looks for another. The file then looks reasonable and the option is right in memory until the program ends, but the next start shows the default. With the present checks, only the few options named in the expected strings have their saved values checked, while the rest have just their key names compared.

What I want is a small restart step in the fixture that ends the current window, which saves, and opens a new one over the same file. Between the two it has to put Options and SaveTextOptions back to their defaults. Both are globals, so without that step a value left over from the first window would satisfy the comparison even if the load never touched it. With it, a changed value after the restart can only have come from the file.

The order inside that step is important. The window must be destroyed before the globals are put back, because the save happens during destruction and would otherwise write the defaults. When there is no window, resetting the pointer does nothing, so the step also works in a test that has already closed its window to read the file.

For the full coverage I add one test that changes all twenty fields of TOptions and all three of TSaveTextOptions. I derive each new value from the current one instead of writing fixed numbers. The booleans are negated, the sizes get an amount added, and the choices become 2 when they are 1 and otherwise 1. Each value is therefore certain to differ from what it was, and the test does not have to follow if a default changes later.

The choices stay at 1 or 2 because those are ordinary values for such an option, and I do not want the test to depend on how an odd number is treated. The amounts added to the sizes differ from field to field. If two sizes share a default and the load mixes up their keys, adding the same amount to both would hide the mistake, while different amounts expose it.

The save-text options give a concrete example. Their defaults are DIR 2, FORMAT 1 and CSV true, so the test sets 1, 2 and false. If the load skipped FORMAT, the restarted window would leave it at 1 and the comparison with the changed record would fail. Under the present tests the same fault passes, because nothing compares SaveTextOptions after a load.

Comparing the records after a restart does not show that each option has a key of its own. I therefore also compare the file from before the change with the one from after it. The eight window keys, Form1Top through MAXIMIZED, are expected to keep their lines, and any other key whose line stays the same is reported by name. An option whose key is written from the wrong field, or from a constant, is likely to appear there.

That comparison needs a helper, and a plain substring search is not good enough for it. Say the old file holds the line Size=1, while the new one holds Size=2 and ClusterSize=1. Searching the new text for "Size=1\n" succeeds inside the ClusterSize line, so Size would wrongly count as unchanged. Putting a newline in front of the searched line and in front of the text makes only whole lines match, and then Size correctly counts as changed.

The helper adds a newline at the end of the text too, so a last line without one is still matched. It passes the matching lines through Keys, which drops the section headers and blank lines and returns the names in file order. One weakness remains: a key missing from the new file would look as if it had changed. The test therefore first checks that both files have the same keys.

I considered writing the expected text of every option into the test, as the existing loop does for a handful of lines. That would fix the spelling of each boolean and number in a second place, and it would still say nothing about reading. Comparing two files that the program wrote itself avoids any assumption about the spelling, and the restart covers the reading.

In the test over the hand-written file, I continue from the point where the saved text has been checked. The file now holds plain numbers, with 16 for both Form1Top and Form1Left, 600 by 350 for the size, and MAXIMIZED=1. The next window must therefore stand at (16, 16), report the placement 16, 16, 600, 350, be maximized, and have its splitter at 220. Sort must be 9 and FontSize 14. Closing this second window must then leave the file text exactly as it was, since nothing changed in between, and this catches values that drift a little with every start.

The dialog test gets the same treatment, but the position of the new check matters. The check that the dialog was destroyed has to run while the main window still exists, because the dialog is its child and would go away with it in any case. So the restart comes after that check, and Options.FileAbove must be true again although the restart step sets it to its default. The test asserts at its start that the option is false in a fresh window, so true can only come from the saved file. The comment on the QPointer speaks of the last check, which is no longer the right description, so I reword it.

None of this needs a shown window. The restarted windows are only constructed and destroyed, so turning OmitStart on should not start a read, because that read waits for the window's first activation. The new checks rest on the load keeping the option values it finds, which Sort=9 already relies on. I expect the remaining options to be treated in the same way.

@@ -45,6 +45,17 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line.front() != '[') keys.push_back(line.substr(0, line.find('=')));
   return keys;
+}
+
+// The keys whose lines stand unchanged in both settings files, in the order of `before`.
+std::vector<std::string> KeysKept(const std::string& before, const std::string& after) {
+  // Only whole lines may match: "Size=1" must not be found inside "ClusterSize=1".
+  const std::string lines = "\n" + after + "\n";
+  std::string kept;
+  std::istringstream in(before);
+  for (std::string line; std::getline(in, line);)
+    if (lines.find("\n" + line + "\n") != std::string::npos) kept += line + "\n";
+  return Keys(kept);
 }
 
 class MainWindowSettingsTest : public SettingsFolderTest {
@@ -65,6 +76,15 @@
   // The temporary stream replaces any earlier content and closes at the end of the statement, so
   // the text is on disk before a window is built.
   void WriteSettings(const std::string& text) { std::ofstream(path_) << text; }
+  // Ends the window, if there is one, and opens the next over the file it saved. The option
+  // records outlive a window, so they go back to their defaults in between; what differs from
+  // the defaults afterwards was read from the file.
+  void Restart() {
+    form_.reset();
+    Options = DefaultOptions();
+    SaveTextOptions = TSaveTextOptions();
+    form_ = std::make_unique<TForm1>();
+  }
 
   std::unique_ptr<TForm1> form_;
 };
@@ -155,6 +175,18 @@
   for (const char* line : {"Form1Top=16\n", "Form1Left=16\n", "Form1Width=600\n", "Form1Height=350\n",
                            "MAXIMIZED=1\n", "VERSION=1.3\n", "Sort=9\n", "FontSize=14\n", "DRIVE=/\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+
+  // The next window has only the saved file to go by and has to come up as the first one did.
+  Restart();
+  EXPECT_EQ(form_->pos(), QPoint(16, 16));
+  EXPECT_EQ(form_->Layout().MainWindowPlacement(), (WindowPlacement{16, 16, 600, 350}));
+  EXPECT_TRUE(form_->isMaximized());
+  EXPECT_EQ(form_->SizeList().BtnCenter()->x(), 220);
+  EXPECT_EQ(Options.Sort, 9);
+  EXPECT_EQ(Options.FontSize, 14);
+  // Nothing was changed in between, so the second save repeats the first.
+  form_.reset();
+  EXPECT_EQ(ReadWholeFile(path_), text);
 }
 
 TEST_F(MainWindowSettingsTest, AFontSizeOfZeroKeepsTheWindowsFontAndIsWrittenBack) {
@@ -164,6 +196,57 @@
   EXPECT_EQ(form_->SizeList().GrdVal()->font(), form_->font());
   form_.reset();
   EXPECT_NE(ReadWholeFile(path_).find("FontSize=0\n"), std::string::npos);
+}
+
+TEST_F(MainWindowSettingsTest, EveryOptionIsSavedUnderAKeyOfItsOwnAndReadBackByTheNextWindow) {
+  // The first window leaves a file of default values, which the changed file is compared with.
+  form_ = std::make_unique<TForm1>();
+  Restart();
+  EXPECT_EQ(Options, DefaultOptions());
+  const std::string before = ReadWholeFile(path_);
+
+  // Every option gets a value other than its default, worked out from the default so that the two
+  // cannot meet. The sizes grow by different amounts, which tells fields with equal defaults apart.
+  const auto other = [](int32_t choice) { return choice == 1 ? 2 : 1; };
+  TOptions options = Options;
+  options.Sort = other(options.Sort);
+  options.Size = other(options.Size);
+  options.Show = other(options.Show);
+  options.DirFirst = !options.DirFirst;
+  options.FileAbove = !options.FileAbove;
+  options.FileAboveSize += 1;
+  options.Graph = other(options.Graph);
+  options.FontSize += 2;
+  options.FixedScale = !options.FixedScale;
+  options.FixedScaleSize += 3;
+  options.FixedScaleRed = !options.FixedScaleRed;
+  options.GraphPerRed = !options.GraphPerRed;
+  options.GraphPerRedPer += 4;
+  options.GraphSizeRed = !options.GraphSizeRed;
+  options.GraphSizeRedSize += 5;
+  options.OmitStart = !options.OmitStart;
+  options.ToolBar = !options.ToolBar;
+  options.FileTime = other(options.FileTime);
+  options.Cluster = other(options.Cluster);
+  options.ClusterSize += 6;
+  TSaveTextOptions saveText = SaveTextOptions;
+  saveText.DIR = other(saveText.DIR);
+  saveText.FORMAT = other(saveText.FORMAT);
+  saveText.CSV = !saveText.CSV;
+
+  Options = options;
+  SaveTextOptions = saveText;
+  Restart();
+  EXPECT_EQ(Options, options);
+  EXPECT_EQ(SaveTextOptions, saveText);
+
+  // A key that was lost would pass for a changed one below, so the keys are compared first. Only
+  // the window's own keys may keep their lines; an option listed here was not saved.
+  const std::string after = ReadWholeFile(path_);
+  EXPECT_EQ(Keys(after), Keys(before));
+  EXPECT_EQ(KeysKept(before, after),
+            (std::vector<std::string>{"Form1Top", "Form1Left", "Form1Width", "Form1Height", "DRIVE", "CENTER",
+                                      "VERSION", "MAXIMIZED"}));
 }
 
 TEST_F(MainWindowSettingsTest, ValuesThatMakeTheWindowUnusableAreLimitedWhereUsedAndKeptInTheFile) {
@@ -258,7 +341,7 @@
 TEST_F(MainWindowSettingsTest, TheOptionsDialogStoresItsChangesThroughTheMainWindow) {
   form_ = std::make_unique<TForm1>();
   ASSERT_FALSE(Options.FileAbove);
-  // A QPointer turns null when its object is deleted, which lets the last check see that the
+  // A QPointer turns null when its object is deleted, which lets a later check see that the
   // dialog was destroyed and not merely hidden.
   QPointer<TFormOption> seen;
   AnswerModal<TFormOption>([&](TFormOption* dialog) {
@@ -270,6 +353,10 @@
   form_->OptionDialog().ShowOptionDialog();
   EXPECT_TRUE(Options.FileAbove);
   EXPECT_TRUE(seen.isNull()) << "the dialog outlived its closing";
+
+  // Comes after the check above, since the window's end would delete the dialog in any case.
+  Restart();
+  EXPECT_TRUE(Options.FileAbove) << "the change was lost with the window";
 }
 
 }  // namespace
